The test for the 8 MiB save size limit is needlessly heavy. It fills an 8 MiB buffer almost element by element, then writes the whole file a second time just to make it one byte larger. Make its setup cheaper while checking the same two sizes.

The cost here lies in the preparation, not in the writer under test. The present code allocates `bytes` with 8 * 1024 * 1024 elements set to 'a', then zeroes every odd index from 3 upwards. That is 4,194,303 passes through `operator[]`, which a build without optimisation probably executes as real function calls. To exceed the limit it calls `push_back(0)`, which probably reallocates the full vector, and then sends all 8,388,609 bytes to disk again although only the last one is new.

The file content is one two-byte pattern repeated, so a 64 KiB block is enough to produce it. Filling that block takes 32,768 passes, and writing it 128 times gives exactly 8,388,608 bytes. Seeking back to 0 and writing FF FE over the first character puts the byte-order mark in place. For the larger file, `std::filesystem::resize_file` extends the existing file by one byte, so the second full write disappears. I considered writing only the mark and extending the file to 8 MiB, which is cheaper still, but the text would then consist of NUL characters. I prefer to keep ordinary characters, because the test is about size and should not also depend on how NULs are decoded.

The bytes at the limit stay as they are: offsets 0 and 1 hold FF FE, offset 2 holds 'a', offset 3 holds 0, and the pair repeats to the end. `latestSnapshot()` therefore still has 4 * 1024 * 1024 - 1 characters. At 8,388,609 bytes `open` still has to fail with `syserror::FileTooLarge`. The value of the extra byte should not matter, since the documented reason for that code is the file's size.

The stream has to be closed before `open` reads the file, otherwise its last buffered bytes could be missing. Because the size now comes from a block count instead of a vector length, I also want an assertion on `file_size` before the first `open`. A short write or a wrong count then fails as a setup error instead of looking like a fault in the limit. The extension happens after the first `AsyncSave` has left its scope, so no writer is still attached to the file at that point.

@@ -93,20 +93,26 @@
 TEST(AsyncSaveOpen, SizeLimitIsExactlyEightMebibytes) {
     TempFolder dir;
     const std::wstring path = dir.file("save.ini");
-    std::vector<std::uint8_t> bytes(8 * 1024 * 1024, 'a');
-    bytes[0] = 0xFF;
-    bytes[1] = 0xFE;
-    for (std::size_t i = 3; i < bytes.size(); i += 2) {
-        bytes[i] = 0;
-    }
-    writeBytes(path, bytes);
+    // 128 times one 64 KiB block of 'a' characters, then the byte-order mark over the first.
+    std::string block(64 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = 'a';
+    }
+    std::ofstream out(dir.path / "save.ini", std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 128; ++i) {
+        out << block;
+    }
+    out.seekp(0);
+    out << "\xFF\xFE";
+    out.close();
+    ASSERT_EQ(std::filesystem::file_size(path), 8u * 1024 * 1024);
     {
         AsyncSave save;
         ASSERT_TRUE(save.open(path));
         EXPECT_EQ(save.latestSnapshot().size(), 4u * 1024 * 1024 - 1);
     }
-    bytes.push_back(0);
-    writeBytes(path, bytes);
+    // One byte more is too many; extending the file spares writing it all again.
+    std::filesystem::resize_file(path, 8u * 1024 * 1024 + 1);
     AsyncSave save;
     EXPECT_FALSE(save.open(path));
     EXPECT_EQ(save.lastError(), syserror::FileTooLarge);
